When the open dialogs refuse what was typed, the message often leaves the user guessing at the fix. A sampling frequency of "2,0", "2 kHz" or "2000 Hz" is only called not a number. So is a water depth of "30 m" or "12.5", and a negative depth is just refused. Equal FROM SHOT and TO SHOT values do not reveal that TO SHOT itself is not run. Where the intended value is clear, the message should go on to say what to enter. The same input must still be refused, with the present wording kept at the start.

The checks behind the open dialogs throw TarvolinError, and its text is what the user reads. parse_sampling_rate quotes the typed text, says it is not a number and gives the fixed example 2.0. parse_water_depth says the text is not a whole number of metres, or that the depth cannot be below 0 m. The shot check prints both shot numbers and states that TO SHOT must be greater. These messages are correct, but they do not use what the typed text already reveals about the user's intention.

The likely mistakes are few. For the rate they are a decimal comma, a unit typed after the number, and a value in Hz where the dialog expects kHz. For the depth they are a trailing "m", a fraction, and a minus sign from someone who thinks of depth as a negative height. For the shots it is entering the same number twice to run one shot, which fails because EndShot is the shot at which the run stops.

One alternative is to accept these spellings outright. I decide against that because it changes which inputs are valid, and the existing tests expect a set of texts to throw from both parsers. It would also turn a guess into a stored value: a wrong sampling rate shifts every time on the record without any warning. A suggestion leaves the decision with the user, so the conditions for throwing stay exactly as they are.

The present sentences stay at the start of each message, and the suggestion follows as a sentence of its own. Anything that looks for the existing wording still finds it, and input for which I have no good suggestion gives the same text as today. Small helpers in an anonymous namespace return either the extra sentence or an empty string, so each throw only appends the result and no header has to change.

For the rate, the helper trims the text and removes a "kHz" or "Hz" ending in any letter case. It has to try "kHz" first, because that also ends in "Hz". Without an Hz ending, a comma becomes a point, and the result is offered only if parse_double reads it as a finite number above 0. That last condition matters because "inf" and "nan" also reach this throw, and proposing them back to the user would be absurd.

Take "2,0" as an example. Today the message ends with "type it in kHz, for example 2.0." and stops there. With the suggestion it continues with "Did you mean 2.0?". For "44100 Hz" the present message is the same generic one, while the new one divides by 1000 and asks "Did you mean 44.1?". The division result is formatted with nine decimals and its trailing zeros are removed down to one digit after the point, so 2000 Hz is offered as 2.0.

Commas need care when the value is in Hz. "2,000 Hz" almost certainly means two thousand, and reading the comma as a decimal point would propose 0.002. I therefore leave the comma in place for Hz, parse_double then rejects the text, and no suggestion appears. The depth has the same ambiguity with "1,500", so a comma there gives no suggestion either. An upper bound on the Hz value also keeps an absurd exponent from producing a message hundreds of digits long.

For the depth, "30 m" leads to 30, and "12.5" leads to 13 because std::llround takes halves away from zero. Rounding is acceptable here because the dialog wants whole metres and the user still has to type the value. The helper refuses anything negative, not finite or above the largest int, so what it proposes is always a depth that parse_water_depth accepts. A negative whole number such as "-30" takes the other branch, where the message now adds that the depth is typed without the minus sign. I prefer fixed words there, since negating the smallest int would give a number that the parser refuses.

For the shots, the extra sentence appears only when both numbers are equal. With 5 and 5 the message now also says that TO SHOT itself is not run, and that for shot 5 alone it has to be 6. If StartShot has already reached EndShotMax, the dialog could not take the next number, so the helper stays silent. That same comparison guarantees that adding 1 to StartShot cannot overflow. When TO SHOT is lower than FROM SHOT I add nothing, because either number may be the wrong one.

The callers need no change. The ASCII options form and the water-depth form store the returned value, and that value is computed as before for every text that is accepted. The windows show the message of a TarvolinError as it stands, so the longer text should reach the user directly, though it is worth checking that the message boxes wrap it well.

Tests should pin the message as well as the throw. Useful rate cases are "2,0", "2 kHz", "2000 Hz", "2,000 Hz" and "inf", where the last two must carry no suggestion. For the depth I would take "30 m", "12.5", "1,500" and "-30". For the shots I would take an equal pair, an equal pair at EndShotMax and a reversed pair. The existing checks that these calls throw TarvolinError should continue to hold, since no refusal is removed.

@@ -2,7 +2,9 @@
 #include "formats/open_models.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <string_view>
 
 #include "formats/errors.h"
 #include "formats/input_files.h"
@@ -13,20 +15,75 @@
 
 namespace tarvolin {
 
+namespace {
+
+// Takes `unit` (given in lower case) and the blanks before it off the end of `text`, in whatever
+// letter case it was typed. False when `text` does not end in it; `text` then stays.
+bool drop_unit(std::string& text, std::string_view unit) {
+  if (text.size() < unit.size()) return false;
+  const std::size_t at = text.size() - unit.size();
+  for (std::size_t i = 0; i < unit.size(); ++i)
+    if (std::tolower(static_cast<unsigned char>(text[at + i])) != unit[i]) return false;
+  text = std::string(trim(std::string_view(text).substr(0, at)));
+  return true;
+}
+
+// The hints below follow a refusal's message: a sentence with what to enter instead, or nothing
+// when the text does not show what was meant. What they propose is always taken by the check.
+
+// For a refused sampling rate: "2,0" and "2.0 kHz" propose 2.0, and so does "2000 Hz".
+std::string rate_hint(const std::string& text) {
+  std::string s(trim(text));
+  if (!drop_unit(s, "khz") && drop_unit(s, "hz")) {
+    // A comma stays here and gives no hint: in "2,000 Hz" it parts the thousands.
+    const auto hz = parse_double(s);
+    if (!hz || !(*hz > 0.0 && *hz < 1e9)) return {};
+    s = fmt_fixed(*hz / 1000.0, 9);
+    while (s.back() == '0' && s[s.size() - 2] != '.') s.pop_back();
+  } else {
+    std::replace(s.begin(), s.end(), ',', '.');
+  }
+  const auto khz = parse_double(s);
+  if (!khz || !std::isfinite(*khz) || *khz <= 0.0) return {};
+  return " Did you mean " + s + "?";
+}
+
+// For a refused water depth: "30 m" proposes 30 and "12.5" the nearest whole metre, 13. A comma
+// gives no hint, since "1,500" may be 1500 or 1.5.
+std::string depth_hint(const std::string& text) {
+  std::string s(trim(text));
+  drop_unit(s, "m");
+  const auto v = parse_double(s);
+  if (!v || !(*v >= 0.0 && *v <= 2147483647.0)) return {};
+  return " Did you mean " + fmt_int(std::llround(*v)) + "?";
+}
+
+// For a refused shot range: the same shot typed twice is taken as a wish to run that one shot.
+// Silent when the dialog could not take the next number.
+std::string range_hint(const ShotSelection& s) {
+  if (s.EndShot != s.StartShot || s.StartShot >= s.EndShotMax) return {};
+  return " TO SHOT itself is not run: for shot " + fmt_int(s.StartShot) + " alone, set it to " +
+         fmt_int(s.StartShot + 1) + ".";
+}
+
+}  // namespace
+
 double parse_sampling_rate(const std::string& text) {
   const auto v = parse_double(text);
   // Infinity and NaN have to be caught here, since the test for 0 or less would let both through.
   if (!v || !std::isfinite(*v))
-    throw TarvolinError("The sampling frequency \"" + text + "\" is not a number; type it in kHz, for example 2.0.");
+    throw TarvolinError("The sampling frequency \"" + text + "\" is not a number; type it in kHz, for example 2.0." +
+                        rate_hint(text));
   if (*v <= 0.0) throw TarvolinError("The sampling frequency must be above 0 kHz.");
   return *v;
 }
 
 int parse_water_depth(const std::string& text) {
   const auto v = parse_int(text);
-  if (!v) throw TarvolinError("The water depth \"" + text + "\" is not a whole number of metres.");
-  // 0 (the dialog's own default: no water column) is taken; a depth below the sea surface is not.
-  if (*v < 0) throw TarvolinError("The water depth cannot be below 0 m.");
+  if (!v)
+    throw TarvolinError("The water depth \"" + text + "\" is not a whole number of metres." + depth_hint(text));
+  // 0 (the dialog's own default: no water column) is taken; a negative number is not.
+  if (*v < 0) throw TarvolinError("The water depth cannot be below 0 m. Type it without the minus sign.");
   return *v;
 }
 
@@ -34,7 +91,7 @@
   const ShotSelection& s = st.shots;
   if (s.EndShot <= s.StartShot)
     throw TarvolinError("TO SHOT (" + fmt_int(s.EndShot) + ") must be greater than FROM SHOT (" +
-                        fmt_int(s.StartShot) + ").");
+                        fmt_int(s.StartShot) + ")." + range_hint(s));
   if (input_kind(st.INFILENAME) == InputKind::Binary && s.chan_to_display > binary_channels(st))
     throw TarvolinError("The channel to display (" + fmt_int(s.chan_to_display) + ") is above the " +
                         fmt_int(binary_channels(st)) + " channels of the binary file.");
